On Unix, starting the window with Qt's `-display :1` while DISPLAY and WAYLAND_DISPLAY are unset is refused for lack of a display, although one was named. Accept it, with one dash or two. A `-platform` or `-display` lacking its value should still get the missing-display message.

Before the window opens, `missingDisplay` decides whether Qt has anything to draw on. It returns an empty text when QT_QPA_PLATFORM is set or when `hasArgument` finds `-platform` or `--platform`. After that it looks only at DISPLAY and WAYLAND_DISPLAY, and if both are empty it returns the "no display" line. Qt's X11 platform plugin also takes the display from `-display`, and this check does not know that option. Someone who names a display on the command line is therefore turned away for not having one.

The smallest fix would be two more `hasArgument` calls, but that comparison only asks whether the text occurs anywhere in `argv`. Both options need a value, and Qt ignores either one when it is the last argument. It then falls back to the environment, which is the abort this function exists to prevent. I prefer one helper that takes the option name without dashes, accepts one dash or two, and looks only at arguments that have another one after them. It replaces `hasArgument`, so `-platform` and `-display` follow the same rule.

With both variables and QT_QPA_PLATFORM unset, `travik_app -display :1` has an `argc` of 3. Today neither comparison matches and the message is returned; with the helper, index 1 matches `display` and the result is empty, so startup goes on. `travik_app -platform` has an `argc` of 2. Today it matches and gets past the check, whereas the new loop has no index to visit and the message is returned. `--platform offscreen` passes both before and after.

A lone `-` is harmless, because skipping its dash leaves an empty text that equals neither name. I do not check that the named display can be reached: that is Qt's to find out, just as it is for a stale DISPLAY. The message text can stay as it is. A test should pin down both dash forms of `-display` with a value, and both options without one, with the environment variables cleared.

@@ -61,10 +61,17 @@
         printLine(stderr, CommandLineText::unknownOption(option));
 }
 
-bool hasArgument(int argc, char **argv, const char *argument)
+// Whether one of Qt's own options, named without its dashes, was given with a
+// value. Qt takes its options with one dash or two, and ignores one that has
+// nothing after it.
+bool hasQtOption(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], argument) == 0)
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] != '-')
+            continue;
+        argument += argument[1] == '-' ? 2 : 1;
+        if (qstrcmp(argument, name) == 0)
             return true;
     }
     return false;
@@ -75,9 +82,9 @@
 QString missingDisplay(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Qt takes its options with one dash or two.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform") ||
-        hasArgument(argc, argv, "--platform"))
+    // A platform chosen outright may need no display; -display names one itself.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "platform") ||
+        hasQtOption(argc, argv, "display"))
         return {};
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("travik_app: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
